The register family can show and write registers, but it has no way to follow one. Somebody waiting for a job to change register 5 has to run register get again and again and compare the numbers by eye, while io watch already does this for signals. Please add register watch. It should take the same numbers and ranges as register get, print every named register once and then each change it reads until Ctrl-C, with --interval and --json working as in io watch. If a register cannot be read, the message should say which one. The output of io watch must stay as it is.

The register family is built at the end of AddIOCommands. It requires exactly one subcommand and gets two, from AddRegisterGet and AddRegisterSet. So `register watch 5` cannot be parsed as a command today, although the io family next to it has a watch verb. Registers are numbers that a job changes while it runs, so wanting to follow one is at least as natural as wanting to follow a signal.

The machinery for following something exists, but it is tied to signals. ShowChanges takes a vector of Signal, calls ReadBit, keeps the last value in a vector of `std::optional<bool>`, and builds the event itself with the keys "time", "signal", "address" and "on". Watch resolves the names, sizes that vector and repeats ShowChanges until a read fails or the wait is interrupted. Only the read call, the value type and the shape of the event are specific to signals.

The quickest way would be to copy both functions and swap ReadBit for ReadRegister. I decide against it, because the loop has small rules that should not drift apart: the first round shows everything, a failed read ends the watch, and Ctrl-C during the wait ends it with a zero status. Two copies of those rules would sooner or later differ.

Instead I make ShowChanges a template over the item and value types. It gets two callables, one that reads an item into a value and one that shows it. The comparison stays as it is: `known[i] != value` is true for an empty optional, so the first round shows every item. This holds for `unsigned short` just as it does for `bool`. In particular, a register that holds 0 is shown in the first round, because an empty optional is not equal to 0.

The loop moves into a second template, WatchItems, which owns the `known` vector and calls ShowChanges followed by `interrupt.Wait(interval)`. It takes the Interrupt by reference rather than creating one. Watch creates its Interrupt before it resolves the signal names, so a Ctrl-C during resolution is remembered and ends the watch at the first wait. If WatchItems created the object itself, that order would change for signals, so the caller keeps it.

For signals the behaviour has to stay exactly the same. Today a failed ResolveAll leaves a non-zero status, the while loop is skipped and the status is returned. In the new Watch the same failure returns early with the same status. The signal callable builds the event with the same four keys in the same order and the same text, so 10010 being on at the start still gives one line that ends in "10010  on", with the time stamp before it.

WatchRegisters is the new caller. It reads with the `unsigned short` form of ReadRegister and shows an event with "time", "register" and "value". For people the line is the time stamp, then "register 5", then the number, separated by two spaces as in io watch. I print the value in decimal, because it is a plain number in the JSON event as well and two notations would only invite mistakes.

Take `register watch 5` with readings of 12, 12 and 13. Under the present lines the command does not exist. Under the new ones the first reading prints "register 5  12", the second prints nothing because the stored value equals 12, and the third prints "register 5  13". With `register watch 5 10..12` the first round prints four lines, for registers 5, 10, 11 and 12 in that order, and later rounds print only the registers whose value differs from the one last shown.

Failures need a decision. Watch returns the failed status, and the session then shows it without naming an item. For a register that the controller does not have, the library gives code 65535 with "Register address is invalid.", which does not help when the user has named a range of twenty. So the read callable in WatchRegisters reports the failure through Output::Failure with the register as its subject, and the function then returns an empty status. SetRegisters already works this way, and the session ends with exit status 1 when the work has shown a failure itself, so the exit status is still right and the message does not appear twice.

That label, "register" and the number, would then be written in three places: the label callable of register get, the failure in SetRegisters and the new watch. I put it into a small function, RegisterName, and use it in all three. The texts of get and set do not change, since the format string is the same one they have now.

The `--interval` option also has to be the same for both verbs. Its default of 100 ms, its range of 1 to 3,600,000 ms, its type name and its description sit inside AddWatch. I move them into AddIntervalOption, which returns the shared value that the callback captures. AddWatch calls it after adding SIGNAL, so the two options are still registered in the same order. The interval is the wait between two rounds, not a fixed period, and each register read is an exchange of its own, so a long range is read less often than the interval alone suggests. The same already holds for signals.

Parsing follows the convention of the other verbs. ParseRegisters runs inside the callback, when the capture for the plan is initialised, so a bad number throws InputError before any connection is made. The access is Observe, because the command only reads. A value that changes and changes back between two rounds goes unseen; that is the nature of polling, and the task asks only for the changes that are read.

Some texts follow from the new verb. The description of the register family becomes "Read, write and watch registers", which matches the wording of the io family, and its help gains a watch example. The comment at the top of the file lists the verbs of both families, so it has to name the new one and can mention that both watches share WatchItems.

A test should use an IOInterface whose ReadRegister returns a scripted sequence, such as 0, 0, 7 and then a failure, so that the watch ends without a signal being raised. It should pin down one event for the initial 0, none for the repeated 0 and one for 7, followed by a failure that names the register and a failed exit status. A second case with `--json` should check the keys "time", "register" and "value". A case with a malformed register should show that no connection is opened, and io watch deserves a case that fixes its text and keys, because its loop is now shared.

@@ -1,5 +1,6 @@
 /*
- * Registers the "io" family (get, set, byte, word, watch) and the "register" family (get, set).
+ * Registers the "io" family (get, set, byte, word, watch) and the "register" family (get, set,
+ * watch). Both watch verbs poll through WatchItems, which shows the first readings and each change.
  * Callbacks parse the texts into signal names, group requests or register numbers at parse time,
  * so bad input throws InputError before any connection is made. When the connection runs, signal
  * names are resolved to addresses through ResolveSignals or ResolveGroup and then read or written
@@ -239,40 +240,38 @@
                        fraction);
 }
 
-// Reads all signals and shows those that have changed.
-StatusInfo ShowChanges(IOInterface& io, Output& output, std::vector<Signal> const& signals,
-                       std::vector<std::optional<bool>>& known) {
-    // known runs parallel to signals and holds the last value shown for each.
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        bool value = false;
-        StatusInfo status = io.ReadBit(signals[i].address, value);
+// Reads every item by `read(item, value)` and calls `show(item, value)` for those that have changed.
+template <typename Item, typename Value, typename Read, typename Show>
+StatusInfo ShowChanges(std::vector<Item> const& items, std::vector<std::optional<Value>>& known, Read const& read,
+                       Show const& show) {
+    // known runs parallel to items and holds the last value shown for each.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Value value{};
+        StatusInfo status = read(items[i], value);
         if (status.StatusCode != 0) {
             return status;
         }
-        // An empty optional never equals a bool, so the first reading shows every signal; after
+        // An empty optional never equals a value, so the first reading shows every item; after
         // that only changes are shown.
         if (known[i] != value) {
             known[i] = value;
-            std::string const time = TimeStamp();
-            output.ShowEvent(
-                {{"time", time}, {"signal", signals[i].name}, {"address", signals[i].address}, {"on", value}},
-                fmt::format("{}  {}  {}", time, signals[i].name, value ? "on" : "off"));
+            show(items[i], value);
         }
     }
     return {};
 }
 
-StatusInfo Watch(QuorvanController& robot, Output& output, std::vector<SignalName> const& names,
-                 std::chrono::milliseconds interval) {
-    // Created before the loop so that Ctrl-C during a wait ends the watch.
-    Interrupt const interrupt;
-    std::vector<Signal> signals;
-    StatusInfo status = ResolveAll(*robot.IO, names, signals);
-    std::vector<std::optional<bool>> known(signals.size());
+// Repeats ShowChanges with a wait of `interval` after each round. The caller creates the Interrupt,
+// so that it can cover what has to be done before the first round.
+template <typename Value, typename Item, typename Read, typename Show>
+StatusInfo WatchItems(Interrupt const& interrupt, std::vector<Item> const& items, std::chrono::milliseconds interval,
+                      Read const& read, Show const& show) {
+    std::vector<std::optional<Value>> known(items.size());
+    StatusInfo status;
     // The loop ends when a read fails, returning that status, or when the wait is interrupted,
     // leaving a zero status.
     while (status.StatusCode == 0) {
-        status = ShowChanges(*robot.IO, output, signals, known);
+        status = ShowChanges(items, known, read, show);
         if (status.StatusCode == 0 && interrupt.Wait(interval)) {
             break;
         }
@@ -280,16 +279,41 @@
     return status;
 }
 
-void AddWatch(CLI::App& family, Session& session) {
-    auto names = std::make_shared<std::vector<std::string>>();
-    // 100 ms by default; CLI11 keeps it within 1 ms to 3,600,000 ms, one hour.
+StatusInfo Watch(QuorvanController& robot, Output& output, std::vector<SignalName> const& names,
+                 std::chrono::milliseconds interval) {
+    // Created before the names are resolved so that Ctrl-C from then on ends the watch.
+    Interrupt const interrupt;
+    std::vector<Signal> signals;
+    StatusInfo resolved = ResolveAll(*robot.IO, names, signals);
+    if (resolved.StatusCode != 0) {
+        return resolved;
+    }
+    return WatchItems<bool>(
+        interrupt, signals, interval,
+        [&](Signal const& signal, bool& value) { return robot.IO->ReadBit(signal.address, value); },
+        [&](Signal const& signal, bool value) {
+            std::string const time = TimeStamp();
+            output.ShowEvent({{"time", time}, {"signal", signal.name}, {"address", signal.address}, {"on", value}},
+                             fmt::format("{}  {}  {}", time, signal.name, value ? "on" : "off"));
+        });
+}
+
+// The option that the watch verbs share. 100 ms by default; CLI11 keeps it within 1 ms to
+// 3,600,000 ms, one hour.
+std::shared_ptr<unsigned> AddIntervalOption(CLI::App& verb) {
     auto interval = std::make_shared<unsigned>(100);
-    CLI::App* const verb = family.add_subcommand("watch", "Print signals and then each change, until Ctrl-C");
-    verb->add_option("SIGNAL", *names, "Such as 10010 or general-output:1")->required();
-    verb->add_option("--interval", *interval, "Milliseconds between two readings")
+    verb.add_option("--interval", *interval, "Milliseconds between two readings")
         ->check(CLI::Range(1U, 3'600'000U))
         ->type_name("MS")
         ->capture_default_str();
+    return interval;
+}
+
+void AddWatch(CLI::App& family, Session& session) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    CLI::App* const verb = family.add_subcommand("watch", "Print signals and then each change, until Ctrl-C");
+    verb->add_option("SIGNAL", *names, "Such as 10010 or general-output:1")->required();
+    auto const interval = AddIntervalOption(*verb);
     SetExamples(*verb, {"io watch 10010 general-input:1", "io watch 10010 --interval 20 --json"}, SignalHelp);
     verb->callback([names, interval, &session] {
         session.OnConnection(Access::Observe,
@@ -298,6 +322,11 @@
                                  return Watch(robot, output, parsed, time);
                              });
     });
+}
+
+// How failures and the lines of a watch name a register.
+std::string RegisterName(unsigned short index) {
+    return fmt::format("register {}", index);
 }
 
 // "5", or a range such as "0..9".
@@ -329,7 +358,7 @@
                                          }
                                          return status;
                                      },
-                                     [](unsigned short index) { return fmt::format("register {}", index); });
+                                     [](unsigned short index) { return RegisterName(index); });
                              });
     });
 }
@@ -346,7 +375,7 @@
         // Writing stops at the first failure, which is reported, and an empty status returns
         // without a count.
         if (status.StatusCode != 0) {
-            output.Failure(status, fmt::format("register {}", assignment.index));
+            output.Failure(status, RegisterName(assignment.index));
             return {};
         }
     }
@@ -374,6 +403,43 @@
     });
 }
 
+StatusInfo WatchRegisters(QuorvanController& robot, Output& output, std::vector<std::uint16_t> const& registers,
+                          std::chrono::milliseconds interval) {
+    Interrupt const interrupt;
+    WatchItems<unsigned short>(
+        interrupt, registers, interval,
+        [&](unsigned short index, unsigned short& value) {
+            StatusInfo status = robot.IO->ReadRegister(index, value);
+            // Reported here, where it is known which register of a range could not be read.
+            if (status.StatusCode != 0) {
+                output.Failure(status, RegisterName(index));
+            }
+            return status;
+        },
+        [&](unsigned short index, unsigned short value) {
+            std::string const time = TimeStamp();
+            output.ShowEvent({{"time", time}, {"register", index}, {"value", value}},
+                             fmt::format("{}  {}  {}", time, RegisterName(index), value));
+        });
+    // A failure has been reported already, so an empty status returns in any case.
+    return {};
+}
+
+void AddRegisterWatch(CLI::App& family, Session& session) {
+    auto texts = std::make_shared<std::vector<std::string>>();
+    CLI::App* const verb = family.add_subcommand("watch", "Print registers and then each change, until Ctrl-C");
+    verb->add_option("REGISTER", *texts, "Numbers and ranges, such as 5 or 0..9")->required();
+    auto const interval = AddIntervalOption(*verb);
+    SetExamples(*verb, {"register watch 5 10..19", "register watch 5 --interval 20 --json"});
+    verb->callback([texts, interval, &session] {
+        session.OnConnection(Access::Observe,
+                             [registers = ParseRegisters(*texts),
+                              time = std::chrono::milliseconds(*interval)](QuorvanController& robot, Output& output) {
+                                 return WatchRegisters(robot, output, registers, time);
+                             });
+    });
+}
+
 } // namespace
 
 void AddIOCommands(CLI::App& app, Session& session) {
@@ -389,11 +455,12 @@
     AddGroupVerb<unsigned short>(*signals, session, "word",
                                  "Show pairs of groups, the first in the low byte, or write them");
     AddWatch(*signals, session);
-    CLI::App* const registers = app.add_subcommand("register", "Read and write registers");
+    CLI::App* const registers = app.add_subcommand("register", "Read, write and watch registers");
     registers->require_subcommand(1);
-    SetExamples(*registers, {"register get 0..9", "register set 5=12"});
+    SetExamples(*registers, {"register get 0..9", "register set 5=12", "register watch 5"});
     AddRegisterGet(*registers, session);
     AddRegisterSet(*registers, session);
+    AddRegisterWatch(*registers, session);
 }
 
 } // namespace harvlink::cli
